The fuzz target holds each vector byte scan only to its portable namesake, so a mistake that both families make passes unnoticed. The portable code packs eight bytes into a word and does arithmetic on marks, and is hardly simpler to trust than the vector code. For findWhiteSpace, spaceBits, nearSpaceBits, readIndexUnbounded, markLineStarts and maskFields, the right answer is easy to state one byte at a time. The target should hold these to that answer too, with a failure message that tells such a shared mistake from a disagreement between the families. The present comparisons stay as strict as they are.

The target runs `compareFrom` on arbitrary bytes, and every check in it has the same form: call the vector scan, call the portable scan, and abort through `differ` if they disagree. That finds any input on which one family is wrong and the other right. It cannot find an input on which both are wrong in the same way, because nothing in the target knows the correct answer independently.

A shared mistake is quite possible. The two families are written to one description, so a misreading of that description can end up in both. The portable scans are not an obvious reference either: they find bytes by adding constants to 64-bit words and reading high bits, where a carry into the next byte is the classic error. A byte loop has no such trick in it.

What I want is a third opinion that a reader can check at a glance. For the mask scans this is one small function, `bitsByByte`, which sets bit i when a property holds for byte i. The properties are equally plain: a byte is a digit, is below '!', or is a space. With it, spaceBits, nearSpaceBits and maskFields each have an expected value that fits in one expression.

markLineStarts needs slightly more, because its `mayBeRecord` mask looks at two bytes. A line may be a record when its first byte is below '!' but is no line feed, or when that byte is "v" or "f" and the next byte is below '!'. I express the second part by taking the control mask once more from `p + 1` and combining it with the keyword mask. That reads one byte beyond the 32 marked ones, which the existing condition `end - p > lineStartMarksBytes` already guarantees to be there.

Take a stretch that begins with "vn 0", a line feed and "f 1". Over these eight bytes the feeds mask is 0x10, since the line feed is byte 4. The `mayBeRecord` bits are 2, 5 and 6, which is 0x64: byte 0 is a "v" followed by "n" and so is not marked, the two spaces are marked, and the "f" is marked because a space follows it. Today, if both families marked byte 0 as well and gave 0x65, the comparison would pass. With the byte loop, the expected 0x64 differs from 0x65 and the target aborts.

For readIndexUnbounded I write `indexByByte`, which counts up to eight leading digits, accumulates their value, and separately counts the bytes before the first one below '!', up to `indexUnboundedReach`. For a field "12//7" followed by a space it gives 2 digits, the value 12 and a field length of 5. If both families returned a length of 6, the present lines would accept it, because they only compare the two results; the new check rejects it.

The value needs care. The existing comparison uses it only when `digits - 1 < 7`, in unsigned arithmetic, so both 0 digits and 8 digits leave it out. The shared header says the same: the value counts only for 1 to 7 digits. The new check must keep exactly this condition, otherwise it would demand something the scans do not promise. Eight digits stay below 10^8, so the accumulation in a 32-bit unsigned number cannot overflow even where the value is ignored.

findWhiteSpace gets a plain walk from `p` that stops at `end` or at the first byte for which `isWhiteSpace` holds. I use the program's own `isWhiteSpace` rather than a second list of characters, since this target tests the search and not the definition of white space. I also keep the `p != end` condition, so that the new check asks nothing at an empty rest that the present one does not ask.

I considered replacing the portable side of each comparison with the byte loop. That would lose information: two messages tell whether the families disagree or agree on a wrong answer, and the portable build needs its own scans to be right as well. So the vector comparison stays first and unchanged, and the byte loop is compared with the portable result after it. When the second check fails, the vector scan has already given the same answer, so `differFromBytes` can truthfully say that both are wrong alike.

I leave readShortDecimal compared as it is, against its portable namesake. Its plain counterpart would be a small parser with its own rules for refusal and scaling, which is a different kind of reference from a one-line property of a byte. The scans chosen here are those whose answer is a place, a mask or a short count, where the reference is clearly simpler than what it checks.

Cost matters in a fuzz target. The mask and index loops do a bounded amount of work per start, at most 64 bytes per mask. The white-space walk can reach the end of the input, so it is quadratic for an input without white space, but the scans it checks already walk the same distance from every start. It takes more steps by some constant factor, which I accept because the usual input has white space often enough to stop it early.

No read goes beyond what the scans themselves are allowed, so the exactly sized allocation still works as a trap for them and the byte loops do not trip it. Properties take a plain `char`, and the control test converts it to `unsigned char` first, so that bytes from 0x80 up are not taken for controls where `char` is signed. Inputs worth pinning are those high bytes, a NUL inside a field, a field of 32 or more bytes, and a "v" as the last marked byte with its space just after. The comment at the top also has to say that some scans are now held to single bytes.

@@ -1,7 +1,10 @@
 // Fuzz target: the vector byte scans the target has, SSE2's or NEON's,
 // against the portable ones on any bytes. For every start in the input,
 // read as a line of its own and as the rest of a longer one, each vector
-// scan must give exactly what its portable namesake gives. The input sits in an allocation of
+// scan must give exactly what its portable namesake gives. The white-space
+// search, the unbounded index and the byte masks must also give what a plain
+// loop over the bytes gives, so that a mistake both families share is
+// caught too. The input sits in an allocation of
 // exactly its size, so that a read past its end is caught.
 
 #include <cstddef>
@@ -29,6 +32,40 @@
     std::abort();
 }
 
+// For a scan whose vector and portable results agree, but are both wrong.
+[[noreturn]] void differFromBytes(const char* scan, std::size_t start) {
+    std::fprintf(stderr, "%s, vector and portable alike, differs from a byte loop at byte %zu\n",
+                 scan, start);
+    std::abort();
+}
+
+bool byteIsDigit(char c) { return c >= '0' && c <= '9'; }
+bool byteIsControl(char c) { return static_cast<unsigned char>(c) < '!'; }
+bool byteIsSpace(char c) { return c == ' '; }
+
+// Bit i: `holds` is true of byte i, for the `bytes` (at most 64) from `p`.
+template <typename property>
+std::uint64_t bitsByByte(const char* p, std::ptrdiff_t bytes, property holds) {
+    std::uint64_t bits = 0;
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+        if (holds(p[i])) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+
+// What readIndexUnbounded must give, found one byte at a time.
+unboundedIndex indexByByte(const char* p) {
+    unboundedIndex result{0, 0, 0};
+    while (result.digits < 8 && byteIsDigit(p[result.digits])) {
+        result.value = 10 * result.value + static_cast<std::uint32_t>(p[result.digits] - '0');
+        ++result.digits;
+    }
+    while (result.fieldLength < indexUnboundedReach && !byteIsControl(p[result.fieldLength])) {
+        ++result.fieldLength;
+    }
+    return result;
+}
+
 void compareFrom(const char* begin, const char* p, const char* end) {
     const shortDecimal vectorDecimal = vectorScan::readShortDecimal(begin, p, end);
     const shortDecimal portableDecimal = portableScan::readShortDecimal(begin, p, end);
@@ -53,11 +90,20 @@
         vectorScan::findWhiteSpace(begin, p, end) != portableScan::findWhiteSpace(begin, p, end)) {
         differ("findWhiteSpace", static_cast<std::size_t>(p - begin));
     }
+    const char* space = p;
+    while (space != end && !isWhiteSpace(static_cast<unsigned char>(*space))) ++space;
+    if (p != end && portableScan::findWhiteSpace(begin, p, end) != space) {
+        differFromBytes("findWhiteSpace", static_cast<std::size_t>(p - begin));
+    }
     if (vectorScan::findLineFeed(p, end) != portableScan::findLineFeed(p, end)) {
         differ("findLineFeed", static_cast<std::size_t>(p - begin));
     }
     if (end - p >= spaceBitsBytes && vectorScan::spaceBits(p) != portableScan::spaceBits(p)) {
         differ("spaceBits", static_cast<std::size_t>(p - begin));
+    }
+    if (end - p >= spaceBitsBytes &&
+        portableScan::spaceBits(p) != bitsByByte(p, spaceBitsBytes, byteIsSpace)) {
+        differFromBytes("spaceBits", static_cast<std::size_t>(p - begin));
     }
     if (end - p >= indexUnboundedReach) {
         const unboundedIndex vectorUnbounded = vectorScan::readIndexUnbounded(p);
@@ -67,6 +113,12 @@
             (vectorUnbounded.digits - 1 < 7 && vectorUnbounded.value != portableUnbounded.value)) {
             differ("readIndexUnbounded", static_cast<std::size_t>(p - begin));
         }
+        const unboundedIndex expected = indexByByte(p);
+        if (portableUnbounded.digits != expected.digits ||
+            portableUnbounded.fieldLength != expected.fieldLength ||
+            (expected.digits - 1 < 7 && portableUnbounded.value != expected.value)) {
+            differFromBytes("readIndexUnbounded", static_cast<std::size_t>(p - begin));
+        }
     }
     if (end - p > lineStartMarksBytes) {
         const lineStartMarks vectorMarks = vectorScan::markLineStarts(p);
@@ -74,6 +126,16 @@
         if (vectorMarks.feeds != portableMarks.feeds ||
             vectorMarks.mayBeRecord != portableMarks.mayBeRecord) {
             differ("markLineStarts", static_cast<std::size_t>(p - begin));
+        }
+        const std::uint64_t feeds =
+            bitsByByte(p, lineStartMarksBytes, [](char c) { return c == '\n'; });
+        const std::uint64_t keywords =
+            bitsByByte(p, lineStartMarksBytes, [](char c) { return c == 'v' || c == 'f'; });
+        const std::uint64_t mayBeRecord =
+            (bitsByByte(p, lineStartMarksBytes, byteIsControl) & ~feeds) |
+            (keywords & bitsByByte(p + 1, lineStartMarksBytes, byteIsControl));
+        if (portableMarks.feeds != feeds || portableMarks.mayBeRecord != mayBeRecord) {
+            differFromBytes("markLineStarts", static_cast<std::size_t>(p - begin));
         }
     }
     if (end - p >= fieldMasksBytes) {
@@ -83,10 +145,18 @@
             vectorMasks.controls != portableMasks.controls) {
             differ("maskFields", static_cast<std::size_t>(p - begin));
         }
+        if (portableMasks.digits != bitsByByte(p, fieldMasksBytes, byteIsDigit) ||
+            portableMasks.controls != bitsByByte(p, fieldMasksBytes, byteIsControl)) {
+            differFromBytes("maskFields", static_cast<std::size_t>(p - begin));
+        }
     }
     if (end - p >= nearSpaceBitsBytes &&
         vectorScan::nearSpaceBits(p) != portableScan::nearSpaceBits(p)) {
         differ("nearSpaceBits", static_cast<std::size_t>(p - begin));
+    }
+    if (end - p >= nearSpaceBitsBytes &&
+        portableScan::nearSpaceBits(p) != bitsByByte(p, nearSpaceBitsBytes, byteIsSpace)) {
+        differFromBytes("nearSpaceBits", static_cast<std::size_t>(p - begin));
     }
 }
 
